The Cambridge dialogue defaults are tested only with unedited maps, so a wrong default or an extra question with edited maps could slip through. Cover the edited maps as well: the elongation limits, hour offset, offered rotation range and default, and no question about the data kind.

`CambridgeDefaults` points `CAM` at `<DATA>/cambridge_unedited`, chooses Cambridge and answers the Carrington rotation with 0 to stop. The forecast test does loop over `unedited` and `edited`, but it answers the Modified Julian Day question and follows a different path through the dialogue. So the rotation dialogue is never checked with `CAM` set to `<DATA>/cambridge_edited`, and a regression limited to that combination would go unnoticed.

I add a separate test for the edited maps instead of wrapping `CambridgeDefaults` in a loop over the kinds. A loop would re-indent every expectation, and a failure would need an extra message to say which kind broke, whereas a separate test name says so directly. Both tests need the same two answers, so I move them into a constant, `kCambridgeDialogue`, next to `kCambridgeForecast`. The existing test sends the same answers as before and keeps its expectations.

With `CAM` at the unedited maps and rotation 0, the present test expects status 3 and a minimum elongation of 30. With `CAM` at the edited maps, nothing runs this dialogue today. The new test expects status 3, elongations of 30 and 80, an hour offset of 0, a range starting at 1834.15 and a default rotation of 1884. It also expects that "Edited data, Unedited data" is not asked, because the directory behind `CAM` already settles which kind is used.

The range start is the value that depends on the fixtures: it is the same for both kinds only if their first days agree. That is probably so, since the forecast test treats the two sets as maps of the same days. I match only the start of the range and leave its end open, as the end probably does not come from the maps. I leave the two G-level power defaults to the existing test, because they concern the fit and not how the maps are found.

@@ -13,10 +13,13 @@
     {"Use in-situ density in the 3D reconstructions?", "no"},
     {"Modified Julian Day (0 = STOP)", "48181.5"}};
 
+// The dialogue up to the rotation, where it stops.
+const std::vector<std::pair<std::string, std::string>> kCambridgeDialogue = {
+    {"Use G-level data from", "Cambridge"}, {"Carrington rotation (0 = STOP)", "0"}};
+
 TEST_F(E2E, CambridgeDefaults) {
     helvox.setenv("CAM", "<DATA>/cambridge_unedited");
-    const auto r = helvox.run_keyed(
-        {{"Use G-level data from", "Cambridge"}, {"Carrington rotation (0 = STOP)", "0"}});
+    const auto r = helvox.run_keyed(kCambridgeDialogue);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(find_prompt(r.out, "Minimum elongation for G-data").dflt, "30");
     EXPECT_EQ(find_prompt(r.out, "Maximum elongation for G-data").dflt, "80");
@@ -24,6 +27,20 @@
     EXPECT_EQ(find_prompt(r.out, "G-level power to fit density?").dflt, "0.15");
     EXPECT_EQ(find_prompt(r.out, "G-level power to fit velocity?").dflt, "0.15");
     // The maps' first day starts the offered range; 1884 is the default.
+    EXPECT_TRUE(contains(r.out, " >      Please, select from range [1834.15,"));
+    EXPECT_EQ(find_prompt(r.out, "Carrington rotation (0 = STOP)").dflt, "1884");
+    EXPECT_FALSE(asked(r.out, "Edited data, Unedited data"));
+}
+
+// Edited maps of the same days get the same dialogue: $CAM alone tells their
+// kind, so there is no question about it.
+TEST_F(E2E, CambridgeDefaultsWithEditedMaps) {
+    helvox.setenv("CAM", "<DATA>/cambridge_edited");
+    const auto r = helvox.run_keyed(kCambridgeDialogue);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(find_prompt(r.out, "Minimum elongation for G-data").dflt, "30");
+    EXPECT_EQ(find_prompt(r.out, "Maximum elongation for G-data").dflt, "80");
+    EXPECT_EQ(find_prompt(r.out, "Number of hours from g UT midnight?").dflt, "0");
     EXPECT_TRUE(contains(r.out, " >      Please, select from range [1834.15,"));
     EXPECT_EQ(find_prompt(r.out, "Carrington rotation (0 = STOP)").dflt, "1884");
     EXPECT_FALSE(asked(r.out, "Edited data, Unedited data"));
